The postings serializer tests repeat their setup by hand. Adding one more document to a term takes separate pushes, and the two tests that extend a consecutive term leave out its positions, so the term's vectors end up with different lengths. The two position cases also repeat the same serialize-and-collect steps, but only one of them checks the returned byte count. Please remove this duplication so that an extended term stays consistent and both position cases are checked alike. The expected bytes must stay as they are, and no existing check may be lost.

A TermPostings holds three parallel vectors: docs, tfs and positions. The loop in consecutive_term pushes to all three for each document. Two tests then extend such a term by hand, one with document 200 at term frequency 5 and the other with document 205 at term frequency 1. Both push only to docs and tfs. The knowledge of what makes up one document is therefore written in three places, and two of them are incomplete.

This does no harm today, because those two tests encode with IndexRecordOption::kFreq and IndexRecordOption::kBasic. As far as I know the program, encode_term reads term.positions[i] only when the option records positions. If someone copied one of these tests and switched it to IndexRecordOption::kPosition, the read for the last document would run past the end of positions. The cause is the hand-written append, so I want a single function that appends a whole document.

With the present lines, the first golden test starts from consecutive_term(0, 128) and ends with 129 entries in docs, 129 in tfs and 128 in positions. With append_doc(term, 200, 5), all three vectors have 129 entries, and the last positions entry holds five zeros, following the same rule as the loop in consecutive_term. The test still encodes with kFreq, so the extra positions entry does not reach the postings, and the expected bytes, including the tail 0xC9 0x85, remain right. The term ending at document 205 changes in the same way, and its kBasic encoding ignores both frequencies and positions.

The position test has a similar repetition. Each of its two scopes creates a PositionSerializer, passes deltas to write_positions_delta, creates a VecWriter and calls close_term. The first scope keeps the returned count and expects 4, while the second only asserts that the call succeeded. A wrong count for a term with a full block would go unnoticed there. I put these steps into encode_positions, which takes the deltas of each document and returns the bytes, so each scope keeps only its input and its expected output.

The count check moves into that function and becomes a comparison with out.bytes().size(). For the deltas 3, 4, 1 the golden bytes are 0x80 0x83 0x84 0x81, so the byte comparison fixes the size at 4 and the count must still be 4. For the 130 deltas of 1, the expected output is two leading bytes, sixteen bytes of 0xFF and two tail bytes, 20 in total, and the returned count is now compared with that size as well. This is safe to expect, because close_term is documented to return the byte count of what it writes.

A function that returns Bytes cannot use ASSERT_OK, since a fatal assertion needs a void return type. I use EXPECT_OK and read the value only when the result is ok, because calling value() on an error aborts the process. If close_term fails, the test still fails, but it goes on to the byte comparison instead of stopping at once. I accept that difference, as it only adds a second message to a test that has already failed.

I considered using encode_term for the position cases, since it also returns position bytes. It would need complete terms with absolute positions and would run the postings serializer too, whereas this test is about passing deltas directly to PositionSerializer. I also prefer to keep both functions local to these tests rather than put them in the shared test header, because nothing here shows that another test needs them. The default frequency of 1 in append_doc matches the default in consecutive_term and keeps the call for document 205 short.

No production code has to change, and the golden bytes are the safety net for the rewrite. What they should continue to pin down is the plain delta in the tail, the frequency stored unchanged there, and the split of 130 deltas into one full block and a tail of two. That last case must still pass its deltas as two documents of 100 and 30, because the block then spans a document boundary, so encode_positions calls write_positions_delta once per document instead of joining the deltas first.

@@ -12,21 +12,39 @@
 using testing_postings::encode_term;
 using testing_postings::TermPostings;
 
+// Appends one document to all three vectors of `term`; its `tf` positions are all 0.
+void append_doc(TermPostings& term, DocId doc, uint32_t tf = 1) {
+  term.docs.push_back(doc);
+  term.tfs.push_back(tf);
+  term.positions.push_back(std::vector<uint32_t>(tf, 0));
+}
+
 TermPostings consecutive_term(DocId first, size_t count, uint32_t tf = 1) {
   TermPostings term;
   for (size_t i = 0; i < count; ++i) {
-    term.docs.push_back(first + DocId(i));
-    term.tfs.push_back(tf);
-    term.positions.push_back(std::vector<uint32_t>(tf, 0));
+    append_doc(term, first + DocId(i), tf);
   }
   return term;
+}
+
+// Serializes one term's positions, given the position deltas of each document.
+Bytes encode_positions(const std::vector<std::vector<uint32_t>>& deltas_by_doc) {
+  PositionSerializer positions;
+  for (const std::vector<uint32_t>& deltas : deltas_by_doc)
+    positions.write_positions_delta(deltas);
+  VecWriter out;
+  const Result<uint64_t> written = positions.close_term(out);
+  EXPECT_OK(written);
+  if (written.ok()) {
+    EXPECT_EQ(*written, out.bytes().size());
+  }
+  return out.take();
 }
 
 TEST(PostingsSerializerTest, GoldenBytesOfAFreqTermWithOneFullBlockAndATail) {
   // Documents 0..127 pack at width 0; document 200 (tf 5) forms the tail.
   TermPostings term = consecutive_term(0, 128);
-  term.docs.push_back(200);
-  term.tfs.push_back(5);
+  append_doc(term, 200, 5);
   const Bytes postings = encode_term(term, IndexRecordOption::kFreq).postings;
   EXPECT_EQ(postings, (Bytes{
                           0x88,                    // vint(8): one 8-byte skip entry
@@ -92,8 +110,7 @@
 TEST(PostingsSerializerTest, FirstBlockOfConsecutiveIdsTakesNoBytesAndTheTailIsAPlainDelta) {
   // A block ending at document 200, then document 205: the tail's vint is 5, not 4.
   TermPostings term = consecutive_term(73, 128);
-  term.docs.push_back(205);
-  term.tfs.push_back(1);
+  append_doc(term, 205);
   const Bytes postings = encode_term(term, IndexRecordOption::kBasic).postings;
   ASSERT_EQ(postings.size(), 6 + 16 * 7 + 1);
   EXPECT_EQ(Bytes(postings.begin(), postings.begin() + 6), Bytes({0x85, 0xC8, 0, 0, 0, 0x47}))
@@ -123,26 +140,16 @@
 
 TEST(PositionSerializerTest, GoldenBytesOfATailAndOfAFullBlock) {
   {
-    PositionSerializer positions;
-    const uint32_t deltas[] = {3, 4, 1};  // positions 3, 7, 8
-    positions.write_positions_delta(deltas);
-    VecWriter out;
-    ASSERT_OK_AND_ASSIGN(const uint64_t written, positions.close_term(out));
-    EXPECT_EQ(written, 4u);
-    EXPECT_EQ(out.bytes(), (Bytes{0x80, 0x83, 0x84, 0x81}));
+    const std::vector<uint32_t> deltas = {3, 4, 1};  // positions 3, 7, 8
+    EXPECT_EQ(encode_positions({deltas}), (Bytes{0x80, 0x83, 0x84, 0x81}));
   }
   {
     // 130 deltas of 1 over two documents: one full block at width 1, a tail of two.
-    PositionSerializer positions;
     const std::vector<uint32_t> first(100, 1), second(30, 1);
-    positions.write_positions_delta(first);
-    positions.write_positions_delta(second);
-    VecWriter out;
-    ASSERT_OK(positions.close_term(out));
     Bytes expected = {0x81, 0x01};
     expected.insert(expected.end(), 16, 0xFF);
     expected.insert(expected.end(), {0x81, 0x81});
-    EXPECT_EQ(out.bytes(), expected);
+    EXPECT_EQ(encode_positions({first, second}), expected);
   }
 }
 
